The window edit tests barely look at Undo and Redo. A refused paste is checked against the record and the modified flag, but not for leaving an undo step behind. A name that is taken is checked in its field only, and "ALL Clear" is checked only as far as the emptied directories. Extend these tests so that refused edits are shown to leave nothing to undo. Channel names, station and group numbers and "ALL Clear" should be shown to reach the records, come back on Undo and return on Redo. Losing a directory without a way back would be costly for a user.

These tests are about edits that the window must refuse or carry through, and they judge most of them by what is visible right after the keystroke. That covers half of an edit's life. The other half is the history: an accepted edit should be something the user can take back, and a refused one should leave no trace there. Only the last test in this file touches that, by checking that `mnuEditUndo` is disabled after a name is typed and taken back.

The clearest gap is in the read-only test. It pastes into fields that only show and then compares `Usa[kChannel16]` with `before` and checks the modified flag. A spurious step in the history would pass both checks, because the record is equal and the flag is clear. Asking the document whether `canUndo()` is false, right after the record comparison, closes that.

The counter-example in the same test is weak in a different way. It pastes "MAYDAY" into `txtCTag` and checks only the field's own text. A `QLineEdit` would satisfy that even if the page never wrote the name anywhere. I want the test to leave the field, look at `ChTag` in the record, and then go back and forth once. Undo must give a record equal to `before` with the document unmodified, and Redo must give "MAYDAY" with the document modified again.

For crossing steps I have two routes: triggering the menu's action, or calling `undo()` and `redo()` on the document that `gui.ctx` holds. I choose the document. It is the same object the window edits, both functions return whether there was anything to cross, and the checks are about records. The menu action probably also moves the selection and repaints the page, which is a separate behaviour and would mix two causes of failure. The existing check of the action's enabled state stays where it is.

The setup needs some care. Some tests write directory entries straight into `gui.ctx.Config`, behind the history's back. If the history began before those writes, Undo would go back to a configuration without HARBOUR or FLEET, and the test would fail for a reason of its own making. The document offers `startHistory()`, which starts the history afresh with the present state counting as saved, so I call it once the entries are in place. In the "ALL Clear" test it goes after `EncodeImage`, because the history keeps the image along with the records.

The channel tests do not need that call. They write nothing into the configuration directly, and the existing test of a name taken back already relies on a fresh window having an empty history. So `before` in the read-only test is the right value to compare with after Undo.

The group number test has a smaller hole. After "211345679" is pasted, the field shows "21134567", but the record is not looked at. Earlier in that test, the digits 36612345 become "0366123450" once the field is left, so the pasted ones should become "0211345670". That happens to be the number the entry started with, so this test is a poor place to check Undo: the page's net change is nothing. I only add the check of the record there.

Undo of numbers therefore gets a test of its own, with two pages involved. The group goes from "0211345670" to "0366123450" and the station from "2111111110" to "3661234560". The first Undo must restore the station and leave the group's typed number alone, and the second must restore the group. After that nothing is left to undo and the document counts as unmodified. Two Redos bring the numbers back, the group's first. This order is what pins the steps to their pages; undoing everything in a loop would hide a history that lumps both edits together.

A second new test covers granularity and the end of Redo. "MAYDAY" is six keystrokes, and the user expects one Undo to remove the name, not six. After one `undo()` the record must equal `before` and `canUndo()` must be false. The test then types "RELAY" over the same channel. From that point Redo must offer nothing, because giving "MAYDAY" back would overwrite the newer name, so I check that `canRedo()` is false, that `redo()` returns false, and that "RELAY" is still in the record.

Both new tests type over a field's existing text and then leave it. The present `type` helper focuses a field and sends the keys, which relies on whatever the page does with the selection when the field gets the focus. I prefer to be explicit, so a `retype` helper selects the whole text before typing and leaves by Tab, and a `leave` helper does the Tab alone for the cases that paste. The existing `type` and `paste` keep their behaviour, so the present callers are not affected.

"ALL Clear" deserves the check most, since it wipes two directories at once. The document treats a clear as a replacement that is one step, so a single Undo should bring back HARBOUR with "2111111110", OSPREY and FLEET, and a single Redo should empty both directories again. These checks come after the checks of the radio's memory, so everything the test establishes today is established first and under the same conditions. Undo here concerns the document only; I do not claim that it restores the radio.

The test of a name taken back gains three checks. Besides the disabled action, the document should say that it is at its saved state, that there is nothing to redo, and that `undo()` returns false. Under the present lines, an action that is greyed out for some other reason would pass even if the history held a step. With the new ones the history itself has to be empty.

There are things I deliberately leave out. I do not compare step names, because their wording belongs to the window and is not what this file is about. I also do not check the page's fields after a document-level `undo()`, because refreshing the page is probably the job of the window's own command, and calling the document directly may bypass it.

All of this should hold for the program as it stands; nothing here asks for new behaviour. The one assumption to confirm when the tests run is that the window commits a page's edits as a step when another node is selected. The test of a name taken back already points that way, since the modified flag clears after the move to "PU 34". The comment at the top of the file also has to mention Undo and Redo, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Edits the window must refuse or carry through: a paste into a field that only shows, a group's
-// number one digit too long, and the radio's "ALL Clear" emptying both station directories.
+// Edits the window must refuse or carry through, and the steps Undo and Redo then cross: a paste
+// into a field that only shows, a group's number one digit too long, names and numbers typed over,
+// and the radio's "ALL Clear" emptying both station directories.
 
 #include "gui/gui_fixture.h"
 #include "model/image_layout.h"
@@ -30,6 +31,15 @@
         edit->setFocus();
         QApplication::processEvents();
         QTest::keyClicks(edit, keys);
+    }
+    // Leaves a field by the Tab key.
+    void leave(const char *name) { QTest::keyClick(field(name), Qt::Key_Tab); }
+    // Types over a field's whole text and leaves it.
+    void retype(const char *name, const QString &keys) {
+        type(name, "");
+        field(name)->selectAll();
+        QTest::keyClicks(field(name), keys);
+        leave(name);
     }
 };
 
@@ -52,6 +62,7 @@
         QTest::keyClick(gui.field(name), Qt::Key_Tab);
     }
     EXPECT_EQ(gui.ctx.Config.Usa[kChannel16], before);
+    EXPECT_FALSE(gui.ctx.canUndo()); // a refused paste is no step
     EXPECT_FALSE(gui.window->modified());
 
     // The same paste into the channel's name, which may be edited, is taken.
@@ -60,6 +71,17 @@
     gui.field("txtCTag")->selectAll();
     gui.paste("txtCTag", "MAYDAY");
     EXPECT_EQ(gui.field("txtCTag")->text(), "MAYDAY");
+    gui.leave("txtCTag");
+    EXPECT_EQ(gui.ctx.Config.Usa[kChannel16].ChTag, "MAYDAY");
+    EXPECT_TRUE(gui.window->modified());
+
+    // Undo gives the record back, and with it the unchanged document; Redo gives the name again.
+    ASSERT_TRUE(gui.ctx.undo());
+    EXPECT_EQ(gui.ctx.Config.Usa[kChannel16], before);
+    EXPECT_FALSE(gui.window->modified());
+    ASSERT_TRUE(gui.ctx.redo());
+    EXPECT_EQ(gui.ctx.Config.Usa[kChannel16].ChTag, "MAYDAY");
+    EXPECT_TRUE(gui.window->modified());
 }
 
 // A group's number has eight digits: the ninth is not taken, and the station's field, shown after it,
@@ -77,6 +99,8 @@
     EXPECT_EQ(gui.ctx.Config.GroupDirectory[0].Mmsid, "0366123450");
     gui.paste("txtGMMSI", "211345679");
     EXPECT_EQ(gui.field("txtGMMSI")->text(), "21134567");
+    gui.leave("txtGMMSI");
+    EXPECT_EQ(gui.ctx.Config.GroupDirectory[0].Mmsid, "0211345670");
 
     ASSERT_TRUE(gui.select("SM 1"));
     EXPECT_EQ(gui.field("txtGMMSI")->maxLength(), 9);
@@ -87,7 +111,59 @@
     EXPECT_EQ(gui.field("txtGMMSI")->maxLength(), 8);
 }
 
-// "ALL Clear" erases both directories in the radio, and the window shows both empty.
+// Numbers typed on two pages are two steps: Undo takes the later one back first, and Redo gives them
+// again in the order they were typed.
+TEST(EditsCarriedThrough, UndoAndRedoCrossThemPageByPage) {
+    EditGui gui;
+    gui.activate();
+    const DirectoryEntry group{true, "FLEET", "0211345670", {}};
+    const DirectoryEntry station{true, "HARBOUR", "2111111110", {}};
+    gui.ctx.Config.GroupDirectory[0] = group;
+    gui.ctx.Config.Individual[0] = station;
+    gui.ctx.startHistory(); // Undo goes back to these entries
+    ASSERT_TRUE(gui.select("SG 1"));
+    gui.retype("txtGMMSI", "36612345");
+    ASSERT_TRUE(gui.select("SM 1"));
+    gui.retype("txtGMMSI", "366123456");
+
+    ASSERT_TRUE(gui.ctx.undo());
+    EXPECT_EQ(gui.ctx.Config.Individual[0], station);
+    EXPECT_EQ(gui.ctx.Config.GroupDirectory[0].Mmsid, "0366123450");
+    ASSERT_TRUE(gui.ctx.undo());
+    EXPECT_EQ(gui.ctx.Config.GroupDirectory[0], group);
+    EXPECT_FALSE(gui.ctx.canUndo());
+    EXPECT_FALSE(gui.window->modified());
+
+    ASSERT_TRUE(gui.ctx.redo());
+    EXPECT_EQ(gui.ctx.Config.GroupDirectory[0].Mmsid, "0366123450");
+    EXPECT_EQ(gui.ctx.Config.Individual[0], station);
+    ASSERT_TRUE(gui.ctx.redo());
+    EXPECT_EQ(gui.ctx.Config.Individual[0].Mmsid, "3661234560");
+    EXPECT_FALSE(gui.ctx.canRedo());
+}
+
+// A name typed key by key is one step, and another name typed after its Undo ends the Redo.
+TEST(EditsCarriedThrough, ANameIsOneStepAndANewNameEndsRedo) {
+    EditGui gui;
+    gui.activate();
+    ASSERT_TRUE(gui.select("PU 32"));
+    const ChannelRecord before = gui.ctx.Config.Usa[kChannel16];
+    gui.retype("txtCTag", "MAYDAY");
+    ASSERT_TRUE(gui.select("PU 34"));
+    ASSERT_TRUE(gui.ctx.undo());
+    EXPECT_EQ(gui.ctx.Config.Usa[kChannel16], before);
+    EXPECT_FALSE(gui.ctx.canUndo());
+    EXPECT_TRUE(gui.ctx.canRedo());
+
+    ASSERT_TRUE(gui.select("PU 32"));
+    gui.retype("txtCTag", "RELAY");
+    EXPECT_FALSE(gui.ctx.canRedo());
+    EXPECT_FALSE(gui.ctx.redo());
+    EXPECT_EQ(gui.ctx.Config.Usa[kChannel16].ChTag, "RELAY");
+}
+
+// "ALL Clear" erases both directories in the radio, and the window shows both empty; one Undo gives
+// the document its entries back.
 TEST(AllClear, EmptiesBothStationDirectories) {
     EditGui gui;
     auto memory = RadioMemory(1);
@@ -98,6 +174,7 @@
     gui.ctx.Config.Individual[1] = {true, "OSPREY", "3661002740", {}};
     gui.ctx.Config.GroupDirectory[0] = {true, "FLEET", "0211345670", {}};
     EncodeImage(gui.ctx.Image, gui.ctx.Config); // as a read from the radio leaves them
+    gui.ctx.startHistory();
     gui.window->nodeByKey("SM")->setExpanded(true);
     gui.window->nodeByKey("SG")->setExpanded(true);
     ASSERT_TRUE(gui.select("DSC"));
@@ -117,6 +194,17 @@
     EXPECT_TRUE(gui.window->modified());
     EXPECT_EQ(gui.radio.memory()[layout::kIndividualDirectoryArea.first], 0xFF);
     EXPECT_EQ(gui.radio.memory()[layout::kGroupDirectoryArea.first], 0xFF);
+
+    // The clear is one step of the document.
+    ASSERT_TRUE(gui.ctx.undo());
+    EXPECT_EQ(gui.ctx.Config.Individual[0].TagName, "HARBOUR");
+    EXPECT_EQ(gui.ctx.Config.Individual[0].Mmsid, "2111111110");
+    EXPECT_EQ(gui.ctx.Config.Individual[1].TagName, "OSPREY");
+    EXPECT_EQ(gui.ctx.Config.GroupDirectory[0].TagName, "FLEET");
+    ASSERT_TRUE(gui.ctx.redo());
+    EXPECT_FALSE(gui.ctx.Config.Individual[0].Enable);
+    EXPECT_FALSE(gui.ctx.Config.Individual[1].Enable);
+    EXPECT_FALSE(gui.ctx.Config.GroupDirectory[0].Enable);
 }
 
 } // namespace
@@ -139,6 +227,9 @@
     EXPECT_FALSE(gui.window->modified());
     EXPECT_FALSE(gui.window->windowTitle().startsWith('*'));
     EXPECT_FALSE(gui.find("mnuEditUndo")->isEnabled());
+    EXPECT_TRUE(gui.ctx.atSaved());
+    EXPECT_FALSE(gui.ctx.canRedo());
+    EXPECT_FALSE(gui.ctx.undo());
 }
 
 } // namespace
